A kernel design is meant to be spread evenly over half a kernel length, so that no block carries much of it, but the spreading ignores how much each step costs. Writing responses for three kernels takes as many steps, equally spaced, as for one, and each of those steps grows with the kernel length. Give each step time in proportion to its estimated work, and keep response steps short at any kernel length. Finished taps must stay the same, and a design must still end within N/2 samples. Response sources may receive more, shorter ranges, and the earlier kernels of a design may arrive later.

A design currently runs as `responseSlices` steps that write the impulse responses, followed by `stepsPerKernel` steps for each kernel. `startDesign` divides half a kernel length by the number of steps, and `runDesignStep` puts that single `stepSpacing` into `samplesToNextStep` after each step. This is even spacing of steps, which is only even spacing of work if all the steps cost about the same.

They do not cost the same. `writeResponseSlice` hands the source a target for each kernel in `designing` and asks for `kernelLength / responseSlices` samples of all of them in one call. A slice for three kernels therefore produces three times the samples of a slice for one, while the forward transform, the magnitude pass, the inverse transform and the two half loads each handle one kernel. The more kernels a design has, the more its work is concentrated in the response phase.

Take N = 1024 and three kernels. There are 8 + 5 * 3 = 23 steps, 22 samples apart. Each response step writes 128 samples for three kernels, which is 384 kernel samples, and it gets 22 samples of time. Each transform step gets the same 22 samples. For one kernel there are 13 steps, 39 samples apart, and a response step writes only 128 kernel samples.

The absolute size matters as well. The number of slices is fixed, so the slice grows with N: at N = 8192 with three kernels, one response step writes 3 * 1024 = 3072 kernel samples while a single input sample is being processed. The gap grows with N too, but a host block shorter than the gap still carries the whole step whenever the step falls inside it.

To weigh the steps I need a common unit, and the natural one is one sample of one kernel's response. The present spacing already implies an exchange rate, because in a design of one kernel an eighth of its response gets as much time as a transform step. I keep that rate as `transformsPerResponse`. It is an estimate and not a measurement; the true ratio probably depends on the filters and the machine. However, it does not make the schedule depend on the number of kernels in the way the fixed slice count does.

The smallest remedy would be eight slices per kernel in the design, with equal gaps kept. That evens out the response phase, but twenty-four slices do not divide a power of two, and a response step would still grow with N. The responses are the one part that can be cut at any sample, so I prefer slices of a fixed 32 samples, with each gap derived from the work of the step before it. At N = 8192 a response step for three kernels is then 96 kernel samples instead of 3072.

I do not divide the magnitude pass or the transforms. A transform is a single library call, so it sets the size of the largest step in any case, and cutting the magnitude pass shorter than a transform would not lower that peak. The inverse transform and its scaling also have to share a step: the result sits in the transform's time buffer, which the convolvers use as scratch between design steps. I want a comment there, because splitting that step looks harmless and is not.

The times come from accumulated work, not from repeated rounded gaps. A step runs on sample 1 plus the work before it, scaled so that the whole design spans N/2 - 1 samples. Rounding errors then never add up, and no step can run later than sample N/2, since the work before a step never exceeds the total. The product needs 64 bits, because the largest kernel length is 2^23 and both factors grow with it.

With N = 1024 and three kernels, the total is 3 * 1024 + 15 * 128 = 4992 units. The 32 response steps run on samples 1, 10, 20 and so on, the last of them on sample 305. The transforms begin on sample 315 and are about 13 samples apart, and the last step runs on sample 498, against 485 today. A response step is now 96 units with about 10 samples of time, and a transform step is 128 units with about 13, so both phases do close to 10 units per sample. For one kernel the total is 1664 units, and the last step moves from sample 469 to sample 472.

One consequence is noticeable. In the three-kernel example the first finished kernel is swapped in on sample 367, whereas today it is swapped in on sample 265, because the response phase now takes the share of time that its work calls for. The last kernel arrives at nearly the same time as before. The documented promise is that a design ends within N/2 samples, and that still holds, so I accept the later arrival of the earlier kernels.

The countdown in `process` treats zero as no step being due. A gap of zero would therefore stall a design for good instead of running two steps on one sample. With 32-sample slices a response gap is nearly ten samples for any number of kernels, and a transform gap is at least 13 samples at the shortest length. Since a later change to either constant could break this, I make the schedule `constexpr` and let the compiler check every gap and the final step at the shortest length, for one, two and three kernels.

The schedule depends only on `kernelLength` and the number of marked kernels, so `runDesignStep` can rebuild it on each step without any new state in the class. `stepSpacing` remains as the gap being counted down, now set after each step instead of once per design. The numbered switch cases become named tasks, because a step's weight and its meaning should be decided in the same place.

For a response source, the calls keep the documented contract: they start at 0, each range begins where the previous one ended, and the last ends at N, since every kernel length is a multiple of 32. A source that keeps its filter state between calls should therefore write the same samples, so the taps should not change. What changes is the number of calls, 32 instead of 8 at N = 1024. The design that runs at once after `prepare` or a factor change goes through the same steps, and it ignores the gaps.

A test should record the ranges that a source receives and check that they are contiguous, cover N exactly and stay equally short at a larger factor. It should also check for one, two and three kernels that `isDesigning` turns false within N/2 samples of channel 0, and that the taps match those of a design run at once from the same source. A request made during a design deserves a case too, since the waiting design starts its own schedule on the sample after the last step.

@@ -4,13 +4,15 @@
  * oversampling factor; choosing a factor clears it and connects the convolvers to one of the
  * ready-made transforms. A kernel request becomes a run of small steps, which process counts down
  * on channel 0: responses, forward transform, magnitude, inverse transform, then loading spectra
- * and swapping them in under the running convolvers. The channels share the kernels, spectra and
- * design state, and prepare must come before any audio.
+ * and swapping them in under the running convolvers. Each step is given samples in proportion to
+ * its work. The channels share the kernels, spectra and design state, and prepare must come before
+ * any audio.
  */
 #include "engine/dsp/LinearPhaseCrossover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -18,9 +20,32 @@
 constexpr int shortestKernel = 1024;
 // Keeps absurd host rates from overflowing the sizes.
 constexpr int longestHostKernel = 1 << 20;
-// A design: its responses in slices, then five transform steps per kernel.
-constexpr int responseSlices = 8;
-constexpr int stepsPerKernel = 5;
+
+// What one step of a design does.
+enum class DesignTask
+{
+    writeResponses,
+    transformResponse,
+    keepMagnitude,
+    takeTaps,
+    loadFirstHalf,
+    loadSecondHalf
+};
+
+// A design: the responses of all its kernels in short slices, then these tasks for each kernel.
+constexpr std::array<DesignTask, 5> kernelTasks {{ DesignTask::transformResponse,
+                                                   DesignTask::keepMagnitude,
+                                                   DesignTask::takeTaps,
+                                                   DesignTask::loadFirstHalf,
+                                                   DesignTask::loadSecondHalf }};
+constexpr int stepsPerKernel = (int) kernelTasks.size();
+constexpr int responseSliceLength = 32;
+// An estimate: writing one kernel's whole response is as much work as this many of its tasks,
+// each of which is a transform or a pass of about the same cost.
+constexpr int transformsPerResponse = 8;
+
+static_assert (shortestKernel % responseSliceLength == 0, "The slices must divide every kernel length");
+static_assert (shortestKernel % transformsPerResponse == 0, "The work of a task must be a whole number");
 
 // Gives the exponent of a power of two by counting doublings: 1024 gives 10, 8 gives 3. Values
 // below 2 give 0.
@@ -33,6 +58,98 @@
 
     return order;
 }
+
+// Gives the number of kernels marked in a request or a design.
+int countMarked (const std::array<bool, LinearPhaseCrossover::kernelCount>& marks) noexcept
+{
+    return (int) std::count (marks.begin(), marks.end(), true);
+}
+
+// One step of a design. The field that its task has no use for is 0.
+struct ScheduledStep
+{
+    DesignTask task;
+    // The slice of the responses to write.
+    int slice;
+    // The kernel to work on, by its place in the order of the design.
+    int place;
+};
+
+// The steps of one design and the samples they run on. All of it follows from the kernel length
+// and the number of kernels, so it is rebuilt where it is needed and never stored.
+//
+// Work is counted in samples of one kernel's response. A slice costs its length times the number
+// of kernels, since it is written for all of them; a task costs the same share of the kernel
+// length whatever the number of kernels.
+class DesignSchedule
+{
+public:
+    constexpr DesignSchedule (int kernelLength, int kernelsInDesign) noexcept
+        : length (kernelLength),
+          kernels (kernelsInDesign),
+          slices (kernelLength / responseSliceLength)
+    {
+    }
+
+    constexpr int getStepCount() const noexcept { return slices + stepsPerKernel * kernels; }
+
+    // With N = 1024 there are 32 slices, so step 39 is the third task of the second kernel.
+    constexpr ScheduledStep stepAt (int step) const noexcept
+    {
+        if (step < slices)
+            return { DesignTask::writeResponses, step, 0 };
+
+        const int kernelStep = step - slices;
+        return { kernelTasks[(size_t) (kernelStep % stepsPerKernel)], 0, kernelStep / stepsPerKernel };
+    }
+
+    // The sample a step runs on, counted from 1. It comes from all the work before the step, so
+    // that rounding never adds up and no step runs later than sample N/2.
+    constexpr int sampleOf (int step) const noexcept
+    {
+        const std::int64_t span = length / 2 - 1;
+        return 1 + (int) (workBefore (step) * span / workBefore (getStepCount()));
+    }
+
+    // The samples from a step to the next one.
+    constexpr int samplesAfter (int step) const noexcept { return sampleOf (step + 1) - sampleOf (step); }
+
+private:
+    constexpr std::int64_t workBefore (int step) const noexcept
+    {
+        const std::int64_t slicesDone = std::min (step, slices);
+        const std::int64_t tasksDone = std::max (0, step - slices);
+        return slicesDone * responseSliceLength * kernels + tasksDone * (length / transformsPerResponse);
+    }
+
+    int length;
+    int kernels;
+    int slices;
+};
+
+// Whether, for any number of kernels, each step comes at least one sample after the one before it
+// and the last one runs within half a kernel length. A gap of 0 would stop the countdown for good.
+constexpr bool everyDesignKeepsTime (int kernelLength) noexcept
+{
+    for (int count = 1; count <= LinearPhaseCrossover::kernelCount; ++count)
+    {
+        const DesignSchedule schedule (kernelLength, count);
+        const int lastStep = schedule.getStepCount() - 1;
+
+        for (int step = 0; step < lastStep; ++step)
+            if (schedule.samplesAfter (step) < 1)
+                return false;
+
+        if (schedule.sampleOf (lastStep) > kernelLength / 2)
+            return false;
+    }
+
+    return true;
+}
+
+// The shortest kernel is the tightest case: the gaps after slices hardly depend on the length, and
+// those after the other tasks grow with it.
+static_assert (everyDesignKeepsTime (shortestKernel), "A design must fit into half a kernel length");
 } // namespace
 
 int LinearPhaseCrossover::supportedFactor (int factor) noexcept
@@ -174,13 +291,14 @@
     startDesign();
 
     // The loop ends because the last step sets designStepCount back to 0 when nothing is waiting.
+    // The steps follow one another directly here, and the gaps they set are not used.
     if (! kernelsInPlace)
         while (isDesigning())
             runDesignStep();
 }
 
 // The responses of all the design's kernels come first, side by side, then each kernel's
-// transforms in turn; the steps are spaced evenly over half a kernel length.
+// transforms in turn; DesignSchedule spreads the work of the steps evenly over half a kernel length.
 void LinearPhaseCrossover::startDesign() noexcept
 {
     designing = waiting;
@@ -191,45 +309,61 @@
         if (designing[k])
             designOrder[(size_t) count++] = (Kernel) k;
 
+    // For three kernels and N = 1024 there are 32 + 5 * 3 = 47 steps. A slice is 32 * 3 = 96 units
+    // of work and a task 1024 / 8 = 128, together 4992 units over 511 samples. The slices are then
+    // 9 or 10 samples apart and the tasks about 13; the first step runs on sample 1 and the last
+    // on sample 498, within N/2.
+    const DesignSchedule schedule (kernelLength, count);
     designStep = 0;
-    designStepCount = responseSlices + stepsPerKernel * count;
-    // For three kernels there are 8 + 5 * 3 = 23 steps. With N = 1024 they are 512 / 23 = 22
-    // samples apart, so the first runs on sample 1 and the last on sample 1 + 22 * 22 = 485,
-    // within N/2.
-    stepSpacing = std::max (1, kernelLength / 2 / designStepCount);
-    samplesToNextStep = 1;
+    designStepCount = schedule.getStepCount();
+    samplesToNextStep = schedule.sampleOf (0);
 }
 
 void LinearPhaseCrossover::runDesignStep() noexcept
 {
+    const DesignSchedule schedule (kernelLength, countMarked (designing));
     const int step = designStep++;
-
-    if (step < responseSlices)
-    {
-        writeResponseSlice (step);
-    }
-    else
-    {
-        const int kernelStep = step - responseSlices;
-        const Kernel kernel = designOrder[(size_t) (kernelStep / stepsPerKernel)];
-        const float* taps = kernels[index (kernel)].data();
-        auto& spare = kernelSpectra[spareSpectra];
-
-        // Step 15, for example, has kernelStep 7: the second kernel in designOrder, case 2. The
-        // two halves are loaded in separate steps into the spare, so the convolvers keep playing
-        // the old spectra until both are complete.
-        switch (kernelStep % stepsPerKernel)
-        {
-            case 0: transformResponse (kernel); break;
-            case 1: keepMagnitudeCentred(); break;
-            case 2: takeSymmetricTaps (kernel); break;
-            case 3: spare.loadHalf (*transform, taps, 0); break;
-            default: spare.loadHalf (*transform, taps, 1); swapIn (kernel); break;
-        }
+    const ScheduledStep current = schedule.stepAt (step);
+
+    // While the responses are written, place is 0 and these three are not used.
+    const Kernel kernel = designOrder[(size_t) current.place];
+    const float* taps = kernels[index (kernel)].data();
+    auto& spare = kernelSpectra[spareSpectra];
+
+    // The two halves are loaded in separate steps into the spare, so the convolvers keep playing
+    // the old spectra until both are complete.
+    switch (current.task)
+    {
+        case DesignTask::writeResponses:
+            writeResponseSlice (current.slice);
+            break;
+
+        case DesignTask::transformResponse:
+            transformResponse (kernel);
+            break;
+
+        case DesignTask::keepMagnitude:
+            keepMagnitudeCentred();
+            break;
+
+        case DesignTask::takeTaps:
+            takeSymmetricTaps (kernel);
+            break;
+
+        case DesignTask::loadFirstHalf:
+            spare.loadHalf (*transform, taps, 0);
+            break;
+
+        case DesignTask::loadSecondHalf:
+            spare.loadHalf (*transform, taps, 1);
+            swapIn (kernel);
+            break;
     }
 
     if (designStep < designStepCount)
     {
+        // The gap pays for the step just run, so a heavier step is followed by a longer one.
+        stepSpacing = schedule.samplesAfter (step);
         samplesToNextStep = stepSpacing;
         return;
     }
@@ -247,7 +381,8 @@
 
 // The responses go straight into the tap arrays, which takeSymmetricTaps later overwrites with the
 // finished kernel; playback uses the spectra and is not disturbed. N is a power of two of at least
-// 1024, so the slices divide it exactly: for 1024, slice 7 covers 896 to 1024.
+// 1024, so the slices divide it exactly: for 1024, slice 31 covers 992 to 1024. A longer kernel has
+// more slices, not longer ones.
 void LinearPhaseCrossover::writeResponseSlice (int slice) noexcept
 {
     Targets targets {};
@@ -255,8 +390,8 @@
     for (size_t k = 0; k < kernelCount; ++k)
         targets[k] = designing[k] ? kernels[k].data() : nullptr;
 
-    const int sliceLength = kernelLength / responseSlices;
-    responseSource->writeResponses (targets, slice * sliceLength, (slice + 1) * sliceLength, kernelLength);
+    const int from = slice * responseSliceLength;
+    responseSource->writeResponses (targets, from, from + responseSliceLength, kernelLength);
 }
 
 void LinearPhaseCrossover::transformResponse (Kernel kernel) noexcept
@@ -288,6 +423,8 @@
 
 void LinearPhaseCrossover::takeSymmetricTaps (Kernel kernel) noexcept
 {
+    // The convolvers use this buffer too and run between the steps, so the taps must leave it
+    // within this step: the inverse transform and the scaling cannot be scheduled apart.
     float* response = transform->timeData();
     transform->inverse (designSpectrum.data(), response);
     // Takes out the factor N that the forward and inverse transforms leave together.
@@ -312,7 +449,8 @@
 void LinearPhaseCrossover::process (float x, int channel, float* out, int bandCount) noexcept
 {
     // Only channel 0 advances the countdown, so a design moves at the same pace for any channel
-    // count, and stands still while channel 0 is not processed. Zero means no step is due.
+    // count, and stands still while channel 0 is not processed. Zero means no step is due, so the
+    // gap between two steps of a design is always at least one sample.
     if (channel == 0 && samplesToNextStep > 0 && --samplesToNextStep == 0)
         runDesignStep();
 
